Sounds that soundgen mixes from several overlapping parts can click in the middle. A bell or flick that stops while another part is still sounding is cut off at whatever level it has reached, because only the last 10 ms of the finished sound are faded. In a chime, the earlier notes drop out this way while the last one rings on. Every bell and flick should reach silence by its own end, wherever it sits in the mix. Sounds must still end softly, and their lengths and peak levels should stay as they are.

The only protection against clicks today sits in Wav. It takes the finished samples, works out the gain, and then multiplies the last 220 samples, which is what Length(0.01) gives, by a ramp that reaches 0 on the final sample. That handles the end of the file and nothing before it. Whatever happens earlier in the mix goes into the output as it is.

The trouble is that Bell and Flick do not end at zero themselves. Both use exponential decay, which never reaches zero, and both simply stop when their sample count runs out. If such a part is the last one to finish, Wav hides the cut. If another part continues past it, the cut stays in the mix as a jump from some level to nothing within one sample, and such a jump is heard as a click.

Chime makes this the normal case. It places each bell a fixed spacing after the previous one with the same ring, so every bell but the last stops while a later one still sounds. Take notes of 659.26 and 783.99 Hz, 0.15 s apart, ringing 0.9 s. The first bell has 19845 samples, and the fundamental's decay rate of 3.0 leaves its envelope at exp(-2.7), about 0.067, when it stops. Evaluating the partials at its last sample, index 19844, gives roughly 0.06 before scaling, and the next sample has no contribution from that bell at all.

At that moment the second bell is 0.75 s into its ring, so its fundamental's envelope is about exp(-2.25), or 0.105. The jump is therefore more than half the level of what remains, with little to mask it. The whole chime is 23152 samples long, so the fade in Wav starts at index 22932, about three thousand samples too late to help the first bell.

Flicks have the same flaw in a milder form. A 0.05 s flick with decay 70 stops with its envelope at exp(-3.5), about 0.03, and any flick mixed under a longer part does likewise. Noise hides a small step better than a tone does, but the cause is the same, so I want one rule for both. Slide is different, because its sin² envelope already brings it to almost nothing at the last sample.

The fade therefore belongs to each part, before anything is mixed. I considered having Mix fade whatever it adds, but Mix cannot cover a sound that a recipe starts from directly, such as a flick that later receives a bell on top. It would also fade sounds that are already mixtures. Raising the decay rates or lengthening the rings would only make the jump smaller, and it would change the character or the length of the sounds.

Flick, Slide and Bell share the same skeleton: allocate Length(seconds) samples, compute t from the index, fill in one value per sample, return. I move that skeleton into a Render function that takes the duration and a callable giving the value at time t, and that applies the fade after its loop. Calling a fade helper at the end of each of the three functions would also work, but then the next instrument someone writes could forget it. With Render, the fade comes with producing samples at all. I take the callable as a std::function, since the file already includes that header and a small offline tool does not need a template for speed.

The callable must run exactly once per sample and in index order, because the noise generator and the band-pass filter both carry state from one call to the next. Render's loop guarantees that, and the lambdas capture the generator and filter by reference, so the noise sequence for a given seed stays the same. The formulas for the sweep, the envelopes and the partials do not change.

With every part fading itself, the fade in Wav has to go. Keeping it would apply the ramp twice to the part that finishes last, so its ending would follow a squared curve instead of the present linear one. Without it, the end of the file is still silent, because any part that reaches the final sample has its own last sample multiplied by 0. Wav then no longer modifies its input and can take it by const reference.

Slide goes through Render too, although it hardly needs the fade. A slide used alone gets the 10 ms ramp from Wav today, and rendering it the same way preserves that ending. A lone flick or slide should therefore come out as before: the same ramp multiplies the same samples, and the gain is applied afterwards, as it is now. The one difference is that the peak is measured after the fade, which matters only if the loudest sample lies in the closing 10 ms. In that unusual case the new order is better, since the audible result then actually reaches the requested peak.

The boundaries carry over. A part shorter than 220 samples is faded over its whole length, because the fade count is the smaller of the two sizes. An empty part gives a count of 0 and skips the loop, so no division by zero occurs. For the first bell in the example, the last sample becomes 0, the one before it is multiplied by 1/220, and the one 110 samples before the last by one half, so the jump of 0.06 becomes a short ramp while the second bell rings on untouched.

A test should pin down that a chime's earlier bell contributes nothing at its last sample, and that the last sample of each finished sound is 0. File sizes should match those from before, and sounds made of one flick or one slide should keep their bytes, while the mixed ones and the chimes will differ in content. If generated WAV files are stored alongside the sources, they probably need to be produced again, which still has to be checked.

@@ -70,6 +70,23 @@
 // Truncates, so 0.01 s gives 220 samples.
 int Length(double seconds) { return static_cast<int>(seconds * kRate); }
 
+// How long each part of a sound takes to fade out at its end.
+constexpr double kFade = 0.01;
+
+// Makes one part of a sound: asks `voice` for the value at each sample's time, once per sample and
+// in order, so it may carry state such as noise or a filter. The part then ends with a short fade
+// of its own, because in a mix it may stop while others go on, and a tail cut off there clicks.
+Samples Render(double seconds, const std::function<double(double)>& voice) {
+  Samples out(static_cast<std::size_t>(Length(seconds)));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / kRate);
+  // The fade covers the last 10 ms (220 samples), or the whole part if it is shorter, and ends by
+  // multiplying the final sample by 0.
+  const std::size_t fade = std::min<std::size_t>(out.size(), static_cast<std::size_t>(Length(kFade)));
+  for (std::size_t i = 0; i < fade; ++i)
+    out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+  return out;
+}
+
 // Adds `sound` times `gain` from `at` seconds on, growing `into` with zeros as needed, so mixing
 // into an empty vector works.
 void Mix(Samples& into, const Samples& sound, double at, double gain = 1.0) {
@@ -83,35 +100,29 @@
 Samples Flick(std::uint32_t seed, double seconds, double from, double to, double q, double decay) {
   Noise noise(seed);
   BandPass filter;
-  Samples out(static_cast<std::size_t>(Length(seconds)));
   const double attack = 0.004;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     // The band centre moves linearly from `from` at t=0 toward `to` at the end.
     filter.Tune(from + (to - from) * (t / seconds), q);
     // Rises linearly over 4 ms, then decays. With decay 55, the level at 80 ms is exp(-4.4) ≈
-    // 0.012.
+    // 0.012; the tail never reaches zero by itself and relies on the fade in Render.
     const double envelope = std::min(1.0, t / attack) * std::exp(-t * decay);
-    out[i] = filter.Step(noise.Next()) * envelope;
-  }
-  return out;
+    return filter.Step(noise.Next()) * envelope;
+  });
 }
 
 // A card sliding over others: longer noise swelling and fading.
 Samples Slide(std::uint32_t seed, double seconds, double from, double to) {
   Noise noise(seed);
   BandPass filter;
-  Samples out(static_cast<std::size_t>(Length(seconds)));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     const double phase = t / seconds;
     filter.Tune(from + (to - from) * phase, 1.2);
     // sin² rises from 0 to 1 at the midpoint and falls back to 0, so the slide begins and ends
     // silent.
     const double envelope = std::sin(kPi * phase) * std::sin(kPi * phase);
-    out[i] = filter.Step(noise.Next()) * envelope;
-  }
-  return out;
+    return filter.Step(noise.Next()) * envelope;
+  });
 }
 
 // A soft bell: a few inharmonic partials, each fading at its own pace.
@@ -119,19 +130,18 @@
   // Each row is frequency ratio, amplitude and decay rate: higher partials are quieter and fade
   // faster.
   static const double kPartials[][3] = {{1.0, 1.0, 3.0}, {2.0, 0.35, 5.0}, {3.01, 0.15, 8.0}, {4.2, 0.06, 12.0}};
-  Samples out(static_cast<std::size_t>(Length(seconds)));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     double v = 0;
     for (const auto& p : kPartials) v += p[1] * std::sin(2 * kPi * frequency * p[0] * t) * std::exp(-t * p[2]);
-    // The whole bell ramps in linearly over 6 ms.
-    out[i] = v * std::min(1.0, t / 0.006);
-  }
-  return out;
+    // The whole bell ramps in linearly over 6 ms. Its end is still audible, with the fundamental at
+    // exp(-2.7) ≈ 0.067 after 0.9 s, until the fade in Render closes it.
+    return v * std::min(1.0, t / 0.006);
+  });
 }
 
 // Bell i starts at i·spacing seconds, so the length is the last start plus `ring`. For example,
-// four notes 0.12 s apart ringing 1.2 s last 0.36 + 1.2 = 1.56 s.
+// four notes 0.12 s apart ringing 1.2 s last 0.36 + 1.2 = 1.56 s. All bells but the last stop while
+// later ones still ring, which is silent only because each bell fades out by its own end.
 Samples Chime(const std::vector<double>& notes, double spacing, double ring) {
   Samples out;
   for (std::size_t i = 0; i < notes.size(); ++i) Mix(out, Bell(notes[i], ring), spacing * static_cast<double>(i));
@@ -151,17 +161,13 @@
   return out;
 }
 
-// Scales to a soft peak and ends with a short fade against clicks.
-std::string Wav(Samples samples, double peak) {
+// Scales to a soft peak and packs the samples as a WAV file. There is no fade here: every part
+// comes from Render and has faded out by its own end, so the finished sound ends in silence too.
+std::string Wav(const Samples& samples, double peak) {
   // The gain maps the largest magnitude to `peak`; an all-zero or empty input keeps gain 0.
   double top = 0;
   for (double v : samples) top = std::max(top, std::abs(v));
   const double gain = top > 0 ? peak / top : 0;
-  // The fade covers the last 10 ms (220 samples), or the whole sound if it is shorter, and ends by
-  // multiplying the final sample by 0.
-  const std::size_t fade = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(Length(0.01)));
-  for (std::size_t i = 0; i < fade; ++i)
-    samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
   std::string data;
   for (double v : samples) {
     // Clamps to ±1, scales to 16 bits and stores each sample low byte first.
